Two of the three core benchmarks report a time without confirming that the work they name took place. If a deal placed the wrong number of bombs, or the first click failed to open the whole field, the run would still print a plausible figure. The flood timing also covers choosing the click point, which is setup. Each benchmark should end in an error when its last iteration did not do its full work on a 100 x 60 grid, judged by the cells themselves. The checks must stay outside the measured time.

BM_BuildField calls BuildField, hands one cell to DoNotOptimize and finishes. Nothing looks at how many bombs ended up on the board, although the bomb total is the benchmark's only argument. BM_FloodWholeField has the same gap: after LeftClick it passes ClearedCount to DoNotOptimize, which only keeps the value alive and compares it with nothing. BM_ChordOpensField is the exception, because it calls SkipWithError when ClearedCount differs from CellCount() - 1.

This matters because a benchmark that skips its work looks like an improvement. If LeftClick were refused on a fresh board, ClearedCount would probably stay at 0, and the flood benchmark would report a very small time with no sign of trouble. With the new check, 0 is compared with 6,000 and the run ends with "the flood left cells covered". Likewise, a BuildField that placed 990 bombs for the argument 1000 gives an ordinary time today. In future the count of 990 fails against 1000, and the message says that the deal missed its bomb total.

Copying the chord's condition into the flood benchmark would be the shortest fix, but it has two weak points. CellCount() follows whatever grid is allocated, and dimension writes only store a value until the grid is allocated again. On a 10 x 10 grid a complete flood would clear 100 cells, 100 would equal CellCount(), and the benchmark would pass while measuring a sixtieth of the intended work. I therefore compare with a fixed kCells of 6,000. The other weak point is that ClearedCount is a running counter, so it can agree with the expectation while the cells do not.

For that reason RequireCleared walks the grid, counts the slots whose Cleared is set, and requires both that number and ClearedCount to match. The flood expects kCells and the chord expects kCells - 1, since the chord's one bomb stays covered under its flag. The chord keeps its message, and its condition only becomes stricter: on a 100 x 60 grid CellCount() - 1 is 5,999, the same number as before. SetUpCornerChord sets that size and starts ClearedCount at 1 for the "1" that is already open, so the remaining 5,998 cells bring the counter to 5,999.

RequireBombs does the matching job for the deal. It counts with TMineField::IsBomb instead of reading BombTotal(), because that getter returns the requested total and says nothing about the cells. It also checks CellCount() against kCells, since 10 bombs on a smaller grid would otherwise satisfy the smallest argument. The expected value comes straight from state.range(0), so the arguments 10, 1000 and 5999 are each held to their own number.

The flood has a separate timing fault. ClickPoint is assigned after ResumeTiming, so the CellOrigin call and the store are counted as part of the flood. The cost is surely tiny beside opening 6,000 cells, but it is setup. I move the assignment into the paused section, still after NewGame, so the click lands on the same cell (50, 30) and the timed part begins at LeftClick.

All the checks run after the loop. Scanning 6,000 slots inside the timed part would distort the result, and doing it under PauseTiming in every iteration would lengthen each run for little gain, as the iterations repeat the same kind of work. The limit is that only the last iteration's board is inspected, which is how the chord check already works. The flood check also relies on NewGame handing over a covered board each time. It probably does, since per-game state has to start afresh for play to work at all.

No separate test is needed, because the benchmarks now carry their own conditions. A short run should finish all five entries, three deals plus the flood and the chord, without an error. To see the checks bite, it is enough to drop the LeftClick call temporarily, or to pass RequireBombs a total that is off by one, and confirm that the matching message appears.

@@ -26,6 +26,35 @@
     bool FOn = true;
 };
 
+// The cells of the 100 x 60 field that every benchmark here plays on.
+constexpr int kCells = 100 * 60;
+
+// The checks below run after the timed loop, on the board its last iteration
+// left. They count the cells themselves, so a benchmark that skipped its work
+// ends in an error and not in a good time.
+
+void RequireBombs(benchmark::State& state, const TMineField& field, int expected)
+{
+    int bombs = 0;
+    for (int i = 0; i < field.CellCount(); ++i) {
+        if (TMineField::IsBomb(field.CellAtIndex(i)))
+            ++bombs;
+    }
+    if (field.CellCount() != kCells || bombs != expected)
+        state.SkipWithError("the deal missed its bomb total");
+}
+
+void RequireCleared(benchmark::State& state, const TMineField& field, int expected, const char* message)
+{
+    int cleared = 0;
+    for (int i = 0; i < field.CellCount(); ++i) {
+        if (field.CellAtIndex(i).Cleared)
+            ++cleared;
+    }
+    if (field.ClearedCount != expected || cleared != expected)
+        state.SkipWithError(message);
+}
+
 void BM_BuildField(benchmark::State& state)
 {
     QuietHost host;
@@ -38,6 +67,7 @@
         field.BuildField();
         benchmark::DoNotOptimize(field.Cell(99, 59));
     }
+    RequireBombs(state, field, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BuildField)->Arg(10)->Arg(1000)->Arg(5999)->Unit(benchmark::kMicrosecond);
 
@@ -54,11 +84,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         field.NewGame(false);
+        field.ClickPoint = field.CellOrigin(50, 30);
         state.ResumeTiming();
-        field.ClickPoint = field.CellOrigin(50, 30);
         field.LeftClick();
         benchmark::DoNotOptimize(field.ClearedCount);
     }
+    // Without bombs every cell opens.
+    RequireCleared(state, field, kCells, "the flood left cells covered");
 }
 BENCHMARK(BM_FloodWholeField)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +108,8 @@
         field.DualClick();
         benchmark::DoNotOptimize(field.ClearedCount);
     }
-    if (field.ClearedCount != field.CellCount() - 1)
-        state.SkipWithError("the chord left cells covered");
+    // The one bomb stays covered under its flag.
+    RequireCleared(state, field, kCells - 1, "the chord left cells covered");
 }
 BENCHMARK(BM_ChordOpensField)->Unit(benchmark::kMicrosecond);
 
